The facts about the two interface languages are scattered through the language code. Setting values, language file names, guide codes, the Korean locale and the menu commands are tested or put together separately, and the choice of English when nothing else fits is written out more than once. Startup and the language command also each spell out how the main window is translated, or the language settled when there is no window. Each language should be described in one place that the rest of this code consults, so that changing one is a single, safe step. Users must see no difference.

The present code knows two languages, but it has no description of either. There are constants for the setting values "Korea" and "English", one for the extension ".dat" and one for the locale 1042. Everything else about a language is implied by conditions: SettleLanguage compares the setting with both names, GuideLanguage turns one of them into "ko" and anything else into "en", and acToolLanguageExecute turns acToolKorea into one name and any other command into the other.

The cost is that these conditions have to agree without anything tying them together. The file name is built from the setting plus the extension in SettleLanguage and again in the Korean branch of StartupLanguage. The rule that English is taken when nothing else fits appears as the second arm of three separate conditional expressions: for the locale, for the guide and for the command. Someone who changes what belongs to a language has to find every one of these places, and missing one still compiles.

I want one row per language, holding its setting value, file name, guide code, locale and command. Two rows in a constexpr std::array are enough, and the file already includes the array header. Writing the complete file name in the row, rather than deriving it from the setting, costs nothing and makes the setting value and the file name two visible facts. Both values must stay exactly as they are, because the setting is saved and the files are found under those names.

A set of small switch functions, one per fact, would be the other obvious shape. It would name the functions better, but it would still spread a language over several bodies, which is the awkwardness I am trying to remove. A table with one search function suits the code better. LoadMessages in this class already walks a table and reads through pointers to members, so a search that takes a pointer to the field to compare should look familiar to a maintainer.

The search needs an answer for the case where no row matches, and that answer is English for the locale, the guide and the command alike. I therefore make English the default result of the search, so the rule is stated once. The lookup of the stored setting in SettleLanguage is the exception: there I have to know that nothing matched, because only then is the system asked for its locale. That call passes a null pointer as its fallback, and the null is tested immediately.

The locale comparison deserves care because SystemLocaleId returns an optional. Comparing an int with an empty optional gives false, so a locale that cannot be told matches no row and ends in English, as it does today. The English row has no locale of its own, so I give it 0. If a platform ever reported 0, the search would match the English row directly, which is the same result as the fallback. The try block around the platform call stays, so an exception still counts as an unknown locale.

Two inputs show that the results hold. With the setting "korea" and the locale 1042, the present condition finds neither name, asks for the locale, stores "Korea" and sets "Korea.dat". With the table, the lookup of "korea" gives null because the comparison is case sensitive, the locale then finds the Korean row, and the same two values come out. With an empty setting and the locale 1031, both versions store "English" and set "English.dat".

The second repetition is the treatment of the main window. StartupLanguage and acToolLanguageExecute both take MainFormTarget, apply the language to it if there is one, and otherwise call SettleLanguage directly. I move that into one function in the anonymous namespace that takes the TMainForm. A private member would be the more usual home, but it would need a declaration in the class header, and the public accessors View, Settings, Platform and VLanguage already give the function everything it needs. The colour picker lines carry no such alternative for a missing window, so I leave them where they are.

The Korean start must keep its shortcut: the windows already carry Korean texts, so the main window is not translated. That branch can call SettleLanguage instead of building the file name itself. The setting is known to be "Korea" at that point, so the lookup succeeds, the platform is not asked for a locale, the setting is not rewritten, and only the file name is set. The order of the remaining steps also stays as it is: startup loads the messages before the picker is translated, while the command loads them after the access panels.

For callers nothing changes. GuideLanguage keeps its signature and still answers "ko" or "en", which is what the help command passes on to find the guide file. It returns a string_view, and that remains safe because the codes in the table are string literals. ApplyLanguage, which the window code also calls, is untouched, and LanguageSettled still receives true exactly when the setting is "Korea".

Tests should pin the results rather than the table. The useful cases are the settings "Korea", "English", "korea" and empty, combined with the locale 1042, another locale, no locale and a platform that throws, checking the stored setting and the file name each time. A Korean start should be checked for leaving the main window untranslated and for not asking for the locale. Both language commands should be run with and without a main window target, and GuideLanguage should be checked after each of them.

@@ -12,25 +12,57 @@
 
 namespace {
 
-constexpr std::string_view kLanguageKorea = "Korea";
-constexpr std::string_view kLanguageEnglish = "English";
-constexpr std::string_view kLanguageFileExtension = ".dat";
-constexpr int kLocaleKorean = 1042;
+// Everything that goes with one language of the program.
+struct TLanguageInfo {
+    std::string_view Setting;   // its value of the "Language" setting
+    std::string_view FileName;  // its file in the Language folder
+    std::string_view Guide;     // the language code of its user guide
+    int Locale;                 // the system locale that chooses it; 0: none
+    TCommandId Command;         // the command that chooses it
+};
+
+constexpr std::array<TLanguageInfo, 2> kLanguages{{
+    {"Korea", "Korea.dat", "ko", 1042, TCommandId::acToolKorea},
+    {"English", "English.dat", "en", 0, TCommandId::acToolEnglish},
+}};
+constexpr const TLanguageInfo& kKorean = kLanguages[0];
+constexpr const TLanguageInfo& kEnglish = kLanguages[1];
+
+// The language whose `field` equals `value`; `otherwise` when there is none.
+template <typename TField, typename TValue>
+const TLanguageInfo* FindLanguage(TField TLanguageInfo::*field, const TValue& value,
+                                  const TLanguageInfo* otherwise = &kEnglish)
+{
+    for (const TLanguageInfo& info : kLanguages)
+        if (info.*field == value) return &info;
+    return otherwise;
+}
 
 // Settles the "Language" setting (case matters: "korea" is neither language and is
 // replaced) and points the language component at its file.
 void SettleLanguage(TSettingsValues& settings, TPlatform& platform, TVLanguage& language)
 {
-    if (settings.Language != kLanguageKorea && settings.Language != kLanguageEnglish) {
+    const TLanguageInfo* chosen = FindLanguage(&TLanguageInfo::Setting, settings.Language, nullptr);
+    if (!chosen) {
         std::optional<int> locale;
         try {
             locale = platform.SystemLocaleId();
         } catch (const std::exception&) {
             locale.reset();  // a locale that cannot be told counts as not Korean
         }
-        settings.Language = std::string(locale == kLocaleKorean ? kLanguageKorea : kLanguageEnglish);
+        chosen = FindLanguage(&TLanguageInfo::Locale, locale);
+        settings.Language = std::string(chosen->Setting);
     }
-    language.SetFileName(settings.Language + std::string(kLanguageFileExtension));
+    language.SetFileName(std::string(chosen->FileName));
+}
+
+// Gives the main window its texts; without a window the language is settled all the same.
+void TranslateMainWindow(TMainForm& form)
+{
+    if (TTranslatableForm* main = form.View().MainFormTarget())
+        form.ApplyLanguage(*main);
+    else
+        SettleLanguage(form.Settings(), form.Platform(), form.VLanguage());
 }
 
 }  // namespace
@@ -38,19 +70,16 @@
 void TMainForm::StartupLanguage()
 {
     // The windows are built with the Korean texts, so a Korean main window needs no file.
-    if (FSettings.Language == kLanguageKorea) {
-        FLanguage->SetFileName(std::string(kLanguageKorea) + std::string(kLanguageFileExtension));
-    } else if (TTranslatableForm* main = FView.MainFormTarget()) {
-        ApplyLanguage(*main);
-    } else {
+    if (FSettings.Language == kKorean.Setting)
         SettleLanguage(FSettings, FPlatform, *FLanguage);
-    }
+    else
+        TranslateMainWindow(*this);
     LoadMessages();
     // The picker is translated even when the main window kept its built-in texts.
     if (FView.HasColorPicker())
         if (TTranslatableForm* picker = FView.ColorPickerTarget()) ApplyLanguage(*picker);
     TranslateAccessPanels();
-    FView.LanguageSettled(FSettings.Language == kLanguageKorea);
+    FView.LanguageSettled(FSettings.Language == kKorean.Setting);
 }
 
 void TMainForm::TranslateAccessPanels()
@@ -82,21 +111,18 @@
 
 std::string_view TMainForm::GuideLanguage() const
 {
-    return FSettings.Language == kLanguageKorea ? "ko" : "en";
+    return FindLanguage(&TLanguageInfo::Setting, FSettings.Language)->Guide;
 }
 
 void TMainForm::acToolLanguageExecute(TCommandId id)
 {
-    FSettings.Language = std::string(id == TCommandId::acToolKorea ? kLanguageKorea : kLanguageEnglish);
-    if (TTranslatableForm* main = FView.MainFormTarget())
-        ApplyLanguage(*main);
-    else
-        SettleLanguage(FSettings, FPlatform, *FLanguage);
+    FSettings.Language = std::string(FindLanguage(&TLanguageInfo::Command, id)->Setting);
+    TranslateMainWindow(*this);
     if (FView.HasColorPicker())
         if (TTranslatableForm* picker = FView.ColorPickerTarget()) ApplyLanguage(*picker);
     TranslateAccessPanels();
     LoadMessages();
-    FView.LanguageSettled(FSettings.Language == kLanguageKorea);
+    FView.LanguageSettled(FSettings.Language == kKorean.Setting);
 }
 
 }  // namespace varnel
